The program looks for the desktop's tray only at the end of its initialisation. If the tray appears later, the main form keeps going back to the task bar between logins for the whole run. If the tray disappears while the form is hidden in it, the operator has no way back to the program. Hiding the form should go by the tray as it is at that moment. A form already hidden when the tray disappears should soon return, minimised, on the task bar. The existing log notice about a missing tray should also cover a lost one, still once per run.

Today the question of whether there is a tray is answered once. AtivarIconeBandeja calls Ativar on the icon, and if that returns false it logs a notice and shows the form minimised. Nothing in that branch records that the icon is still wanted, and AtivarIconeBandeja belongs to the end of the station's initialisation. The answer given at that moment therefore holds for the rest of the run.

OcultarFormularioPrincipal then relies on that old answer. It hides the form and asks VivendoNaBandeja, which is true when the icon's Ativo is true. Ativo is a stored flag that says whether the icon was activated. Whether the desktop has a tray now is a different question, and TIconeBandeja answers it through Disponivel, which this path does not ask.

This goes wrong in two directions. A program that starts with the desktop session can easily run before the panel that provides the tray, so Ativar fails although a tray exists moments later. Conversely, a panel can stop while the form is hidden. The icon still counts as active, so the form stays hidden with nothing left to click.

Take the first case with values. At start Ativar returns false, so Ativo is false and the form is minimised. The panel then comes up, an operator logs in, and later the form is hidden. Under the present lines VivendoNaBandeja is still false, so showMinimized runs again, and the same happens on each later hide. With the change, the hide calls Ativar again, gets true, and the form stays hidden behind a working icon.

In the second case the icon is active and the form is hidden when the panel stops. Today Ativo stays true and nothing in these lines brings the form back. With the change, a check every 5000 ms finds Ativo true and Disponivel false. It takes the icon down and shows the form minimised, so the operator has a task bar entry again after about five seconds at most, unless a modal dialog is open.

The simplest idea would be to make VivendoNaBandeja return Ativo and Disponivel together. I reject it because of a caller: the form's restore handling asks for the login only when VivendoNaBandeja is false and nobody is logged in. If the tray went away and came back while the form was minimised, the combined answer would turn true again. Restoring the form would then skip the login. So VivendoNaBandeja keeps its meaning, and a lost tray deactivates the icon explicitly.

The same fact decides when a late tray may be taken up. It is tempting to let the timer activate the icon as soon as a tray appears, but the form would then be minimised on the task bar with VivendoNaBandeja true, which is exactly the state that skips the login. Hiding the form from the timer as well would run the hide handler again, and that handler reaches the database and may put a question to the operator. I therefore retry the icon only in OcultarFormularioPrincipal, right after hide, when the form is already off the screen.

The retry must not revive an icon that was taken down on purpose. DesligarIconeBandeja serves the close path and the notice that the scan server is lost, and that notice can arrive from inside the hide handler itself. So I remember an icon as waiting only when it was wanted and there was no tray, and DesligarIconeBandeja forgets it. A form whose icon was never requested also behaves on hide as it does now.

I keep the waiting icon in a QPointer and not in a plain bool. The icon belongs to one form, and the tests create and destroy forms within one process. A bool would carry the wish over to the next form, whereas a QPointer becomes null when its icon is destroyed. The QTimer is a child of the icon for the same reason and is held in a QPointer too, so it cannot fire for a form that no longer exists.

I considered the station's timer pool for the periodic check. What each of its items does belongs to a handler elsewhere, and its numbers are fixed in pool_timers.h, so a new item would spread this small concern over other files. A separate QTimer keeps it here. FormClose must stop it together with the pool, because a form that reappears on the task bar in the middle of the clean-up would be confusing.

The check has to stay quiet in some situations. If the form is on screen, minimised included, it does nothing, because the next hide will look at the tray anyway. If a modal dialog is open, for example a login dialog over a hidden form, it waits for a later tick and does not put the form on the task bar behind the dialog. A tray that is gone for only a moment between two ticks goes unnoticed, which is fine, since Qt probably puts the icon back by itself.

Both ways of being without a tray should end in the same state, so they share one function. It marks the icon as waiting, calls Desativar, stops the timer and writes the existing notice if gAvisoSemBandeja is still false. Calling Desativar on an icon that was not shown is nothing new, because DesligarIconeBandeja already calls it without asking first. The notice keeps its text and appears at most once per run, but it can now also come from a tray lost later, so the comment on the flag has to say that.

For a station whose tray never changes, the visible behaviour stays as it is. With a steady tray, Disponivel is true on the hide and on every tick, so no branch acts. Without any tray, Ativar fails at start and again on each hide, and OcultarFormularioPrincipal still ends in showMinimized. The hint and the picture of the icon are the same as well, because both activations go through one helper.

The tests can drive this through the TemBandeja function in LigacoesFormulario, backed by a bool they can flip. One case starts with false, calls AtivarIconeBandeja, flips to true, hides the form and expects VivendoNaBandeja to be true with the form not visible. Another starts with true, flips to false, hides, and expects a minimised form and an inactive icon. A third calls DesligarIconeBandeja after a failed start, flips to true, hides, and expects the icon to stay inactive. The timer case needs the form hidden before the flip and an event loop that runs past 5000 ms, and after that it should find the form minimised.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QPixmap>
+#include <QPointer>
+#include <QTimer>
 
 #include "database/manutencao_db.h"
 #include "database/sql_texto.h"
@@ -30,8 +32,16 @@
 namespace {
 
 const char* const kOperacao = "Bandeja";
-// Set at the first failure to show the icon, so that the log gets the notice once per run.
+// Set the first time the program finds itself without a tray, at the start or later, so that the
+// log gets the notice once per run.
 bool gAvisoSemBandeja = false;
+// How often the program looks whether the tray its icon was put in is still there.
+constexpr int kIntervaloVigiaMs = 5000;
+// The icon that is wanted in the tray while the desktop has none: the next hide of the form tries
+// it again. Null when no icon waits, and when the waiting one went away with its form.
+QPointer<ui::TIconeBandeja> gIconeEsperando;
+// Runs while the icon is in the tray. A child of the icon, so it goes away with the form.
+QPointer<QTimer> gVigia;
 
 // The result in r is dropped on purpose: a failed clean-up statement must not stop the steps after
 // it.
@@ -55,6 +65,65 @@
 
 ui::TIconeBandeja* icone() { return frmZaltorQZ != nullptr ? frmZaltorQZ->TrayIcon : nullptr; }
 
+void pararVigia() {
+  if (!gVigia.isNull()) gVigia->stop();
+}
+
+// The desktop has no tray, or no longer has one: the icon is taken down and waits for the next
+// hide of the form.
+void esperarBandeja(ui::TIconeBandeja* i) {
+  pararVigia();
+  i->Desativar();
+  gIconeEsperando = i;
+  if (gAvisoSemBandeja) return;
+  gAvisoSemBandeja = true;
+  SalvarLog(kOperacao, gloArquivoLog,
+            "Área de notificação indisponível: a janela principal fica na barra de tarefas entre os logins.");
+}
+
+// A tray that went away while the form was hidden in it: the form comes back minimised. A form on
+// screen is left alone, because its next hide looks at the tray anyway, and an open dialog puts
+// this off to a later tick.
+void vigiarBandeja() {
+  ui::TIconeBandeja* i = icone();
+  if (i == nullptr || !i->Ativo() || i->Disponivel()) return;
+  if (frmZaltorQZ->isVisible() || QApplication::activeModalWidget() != nullptr) return;
+  esperarBandeja(i);
+  frmZaltorQZ->showMinimized();
+}
+
+void iniciarVigia(ui::TIconeBandeja* i) {
+  if (gVigia.isNull()) {
+    gVigia = new QTimer(i);
+    QObject::connect(gVigia.data(), &QTimer::timeout, i, [] { vigiarBandeja(); });
+  }
+  gVigia->start(kIntervaloVigiaMs);
+}
+
+// Puts the icon in the tray and watches over it; false, with the icon waiting, where there is no
+// tray.
+bool porNaBandeja(ui::TIconeBandeja* i) {
+  if (!i->Ativar(iconePrograma(), QStringLiteral("Zaltor QZ"))) {
+    esperarBandeja(i);
+    return false;
+  }
+  gIconeEsperando.clear();
+  iniciarVigia(i);
+  return true;
+}
+
+// Brings the icon in line with the tray the desktop has now. Only for a form just hidden: an icon
+// activated while the form waits minimised would let it be restored without the login.
+void conferirBandeja() {
+  ui::TIconeBandeja* i = icone();
+  if (i == nullptr) return;
+  if (i->Ativo()) {
+    if (!i->Disponivel()) esperarBandeja(i);
+  } else if (gIconeEsperando.data() == i) {
+    porNaBandeja(i);
+  }
+}
+
 }  // namespace
 
 bool VivendoNaBandeja() {
@@ -65,19 +134,17 @@
 void AtivarIconeBandeja() {
   ui::TIconeBandeja* i = icone();
   if (i == nullptr) return;
-  if (i->Ativar(iconePrograma(), QStringLiteral("Zaltor QZ"))) return;
-  // No tray on this desktop: the form stays on the task bar between logins.
-  if (!gAvisoSemBandeja) {
-    gAvisoSemBandeja = true;
-    SalvarLog(kOperacao, gloArquivoLog,
-              "Área de notificação indisponível: a janela principal fica na barra de tarefas entre os logins.");
-  }
+  if (porNaBandeja(i)) return;
+  // No tray on this desktop for now: the form stays on the task bar until a hide finds one.
   // The form exists here, because icone() returns null without it. A form already on screen is
   // left as it is.
   if (!frmZaltorQZ->isVisible()) frmZaltorQZ->showMinimized();
 }
 
+// An icon taken away here is not tried again by a later hide.
 void DesligarIconeBandeja() {
+  pararVigia();
+  gIconeEsperando.clear();
   if (ui::TIconeBandeja* i = icone()) i->Desativar();
 }
 
@@ -94,6 +161,8 @@
 void OcultarFormularioPrincipal() {
   if (frmZaltorQZ == nullptr) return;
   frmZaltorQZ->hide();
+  // The tray may have come or gone since the icon was last looked at.
+  conferirBandeja();
   // Without a tray the hidden program could not be reached again: it waits minimised instead.
   if (!VivendoNaBandeja() && !frmZaltorQZ->isVisible()) frmZaltorQZ->showMinimized();
 }
@@ -117,6 +186,7 @@
 void FormClose() {
   // The timers go first, before the database is closed further down.
   PoolTimersZaltor().RemoverTodos();
+  pararVigia();
   const bool servidor = gloDBEngine && gloDBEngine->isServer();
   // The server clears both tables for all stations, while any other station deletes only the rows
   // under its own computer name.
